StartFailsWhenTheContentInformationIsDeclinedFailedOrStopped promises more than it checks. It covers a delegate that declines and an interrupt stopped before start, but no delegate that fails the content information. An interrupt that arrives while start is already waiting is not covered there either.

Please cover both: the delegate's own error should come back from start unchanged, and a stop during the wait should report Cancelled. Please also cover stopping the interrupt while a read is blocked on data that never arrives: the read should fail and its request should end as cancelled. These paths keep a closing player from hanging or hiding the real error.

The test's name lists three ways for start to fail, and its body delivers two. It sets `delegate_->decline` and expects `ContentUnavailable`, then it builds a reader whose interrupt is already stopped and expects a cancellation. No request in that test ends through `finishLoadingWithError`, so the "Failed" in the name has no check behind it.

The gap matters because failing and declining are different outcomes with different results. A declined request has no error of its own, so the reader supplies `ContentUnavailable`. A failed request carries the delegate's domain, code and message, and `MediaError` is documented to keep them. Suppose a delegate fails with domain "test.domain", code 12 and the message "No such clip.". If start turned that into `ContentUnavailable`, the present assertions would still pass. With the new case, start has to return a value equal to the delegate's error, so a changed code, domain or message makes the test fail.

The stop case is also narrower than it looks. The interrupt is stopped before `start()` is called, so a single check of the flag on entry would satisfy it. What a user is more likely to meet is a stop that arrives while the reader is already waiting for the delegate. That has to end the wait, and it deserves its own case with the same expected code, `Cancelled`. The existing case stays, because the two stops reach start at different moments.

The in-memory delegate can serve, hold data or decline, but it has no setting that fails the content information or leaves it unanswered. I could add more flags to it, but it is shared with other media tests and only this test needs the behaviour. A small subclass here, `AnsweringDelegate`, passes each request to a function that the test supplies and then returns true, which means the request was taken. One function calls `finishLoadingWithError`. The other stops the interrupt and never answers. Because the stop is made from inside the delegate call, it always comes after the request was sent, with no sleep and no extra thread.

Lifetime needs some care. The function runs on the delegate's queue, and start may return as soon as it notices the stop, while `stop()` is still running its hooks there. If the function held only a reference to the local `waiting`, the interrupt could be destroyed under it when the test returns. I therefore capture the shared pointer by value, and I capture the error by value too. Both new start cases also use a loader of their own, so the fixture's loader keeps its declining delegate for the check that follows them.

The reader makes the same promise for reads: a read blocks until bytes arrive, the request ends or the interrupt stops it. I want a separate test for the last of these. With `holdData` set, the content information is still answered, so start succeeds, and the data request is taken but gets no bytes. `avio_read` blocks the test thread, so the stop has to come from another thread. That thread waits until the delegate holds two requests, since the first is the content information and the second belongs to the read.

For that read of 10 bytes I expect a negative result, and after joining the thread I expect the last request's outcome to be `cancelled`. The join matters because it guarantees that `stop()` has returned, hooks included, before the outcome is read. I do not pin the exact negative value or what `error()` says afterwards, because the header promises an error there only when the delegate gave one, and here it gave none.

If one of these waits ignored the interrupt, its case would probably hang instead of failing an assertion. The test for a failed data request blocks in the same way, so I accept that here and add no time limit. Apart from the subclass, the only other need is the standard headers for `std::function` and `std::move`. The checks for declining and for an early stop keep their expectations, and no production code has to change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "MediaTesting.h"
 #include "core/RunLoop.h"
@@ -25,6 +27,22 @@
     for (size_t index = 0; index < size; ++index) bytes[index] = static_cast<char>(index * 7 % 251);
     return bytes;
 }
+
+// Takes every request and hands it to a function of the test, on the delegate's queue.
+class AnsweringDelegate : public mediatest::MemoryResourceDelegate {
+public:
+    explicit AnsweringDelegate(std::function<void(Request&)> answer)
+        : MemoryResourceDelegate(std::string()), answer_(std::move(answer)) {}
+
+    bool shouldWaitForLoadingOfRequestedResource(
+        media::AssetResourceLoader&, const std::shared_ptr<Request>& request) override {
+        answer_(*request);
+        return true;
+    }
+
+private:
+    const std::function<void(Request&)> answer_;
+};
 
 class FFmpegResourceReaderTest : public testing::Test {
 protected:
@@ -123,6 +141,29 @@
     ASSERT_TRUE(declined.has_value());
     EXPECT_EQ(declined->code, media::MediaError::ContentUnavailable);
 
+    // A delegate failing the request: start answers the delegate's own error.
+    const auto loader = media::AssetResourceLoader::create();
+    const media::MediaError refusal{"test.domain", 12, "No such clip."};
+    const auto failing = std::make_shared<AnsweringDelegate>(
+        [refusal](Request& request) { request.finishLoadingWithError(refusal); });
+    failing->attach(*loader);
+    media::FFmpegResourceReader refused(*core::URL::create("video://x"), loader,
+                                        std::make_shared<media::FFmpegInterrupt>());
+    const auto failed = refused.start();
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(*failed, refusal);
+
+    // Stopped while start waits: the delegate never answers. Its function shares the interrupt,
+    // because start may return before stop() does.
+    const auto waiting = std::make_shared<media::FFmpegInterrupt>();
+    const auto stopping =
+        std::make_shared<AnsweringDelegate>([waiting](Request&) { waiting->stop(); });
+    stopping->attach(*loader);
+    media::FFmpegResourceReader interrupted(*core::URL::create("video://x"), loader, waiting);
+    const auto stoppedWaiting = interrupted.start();
+    ASSERT_TRUE(stoppedWaiting.has_value());
+    EXPECT_EQ(stoppedWaiting->code, media::MediaError::Cancelled);
+
     auto interrupt = std::make_shared<media::FFmpegInterrupt>();
     // When the interrupt is stopped before start, start reports Cancelled instead of waiting.
     interrupt->stop();
@@ -132,4 +173,18 @@
     EXPECT_EQ(cancelled->code, media::MediaError::Cancelled);
 }
 
+TEST_F(FFmpegResourceReaderTest, StoppingTheInterruptEndsABlockedReadAndCancelsItsRequest) {
+    delegate_->holdData = true;
+    ASSERT_FALSE(reader_.start().has_value());
+    // The first request was for the content information; the second is the blocked read's.
+    std::thread stopper([&] {
+        while (delegate_->requests().size() < 2) std::this_thread::yield();
+        interrupt_->stop();
+    });
+    std::string buffer(10, '\0');
+    EXPECT_LT(avio_read(reader_.context(), reinterpret_cast<unsigned char*>(buffer.data()), 10), 0);
+    stopper.join();
+    EXPECT_EQ(delegate_->requests().back()->outcome(), Request::Outcome::cancelled);
+}
+
 }  // namespace
